When `delete` is given series that are in use, the GUI leaves them in place but does not say which. If only part of the list is kept, the output does not mention it at all. If the whole list is kept, it says only that some data were in use. Users need the names of the series that were not deleted. Where a series in use is what blocks them, the output should also name that series and what kind of thing holds it. They then know what to close or remove before trying again. What gets deleted must not change.

In `gui_delete`, a `delete` line with a series list goes through `maybe_prune_delete_list` before the core sees it. That function finds the highest series number in use, removes every list entry at or below it, and returns how many entries it removed. The pruning is right, because deleting a low-numbered series would move down the numbers that windows and saved objects hold.

The weakness is in what the user learns from it. When the whole list is pruned, the output is "No series were deleted (some data were in use)", which names neither the series nor the thing using it. When only part of the list is pruned, the code just fills `logged_as` with the line for the command log. Nothing in that branch goes to `s->out`, so the kept series are passed over in silence.

The rule also makes the silence harder to interpret. A series can be kept although no model refers to it, merely because its number is below one that is in use. A user who sees it survive has no reason to suspect a window that shows a different series. The output therefore needs two facts: the names that were kept, and the one series whose use sets the limit.

Both facts exist inside the pruning and are thrown away. The entries that fail `list[i] > vmax` are skipped, and `vmax` is a plain maximum that forgets where it came from. I could compare the list before and after the call in `gui_delete`, but that recovers only the names. To find the holder I would have to walk the windows and objects a second time, and that second search could drift from the one that decided the pruning.

So I split the job into two internal helpers. `highest_series_use` returns a `SeriesUse`, which pairs the highest number with a description of its holder. `drop_series_in_use` filters the list against a given limit and can record what it drops. `gui_delete` calls both, so the limit it reports is exactly the limit it applied.

`maybe_prune_delete_list` has to keep its signature and its results, because the data saving code calls it in two places and a test checks its return value. It becomes a thin call to the same two helpers without a record of the dropped entries. The limit stays the same: it is still the largest of zero, the highest number in the windows, the highest in the session and the highest in the saved objects. `highest_numbered_var_in_use` is documented as covering the windows and the session, so asking those two sources separately loses nothing.

The order of the three sources matters when they tie. A model can be shown in a window and saved as well, and then both report the same number. The comparison is a strict `>`, so the first source with the highest number wins, and I put open windows first because closing a window is the easiest step for the user. Session objects come next, then the objects saved under a name.

Timing is the other decision. When everything is kept, I print the report straight after the existing message, because the function may return right there. When only part is kept, I wait until `vemzo_cmd_exec` has succeeded. If the core refuses the deletion, a line saying that one series was not deleted would suggest that the others were.

Looking the names up after the deletion is safe. Every entry left in the list has a number above the limit and every kept one is at or below it, so removing the former cannot move the latter. The report for a partly kept list depends on `logged_as` being filled, which happens only in that branch, so a fully kept list is not reported twice even when `cmd->param` sends the line on to the core.

Take a dataset with const, y, x, z and w as series 0 to 4, and a model window whose highest series is x, number 2. For `delete x z` the list holds 2 and 3, and pruning leaves only 3. Today z goes and the output does not say that x was kept. With the new code the output also has "Not deleted: x" and then "Series x (number 2) is used by an open window: the series up to it are kept". The existing note about renumbering still follows, since w moves down.

With the same window open, `delete y` prunes the only entry, number 1. Today the user reads "No series were deleted (some data were in use)" and may look for a model containing y, which need not exist. That sentence stays as it is, and after it come "Not deleted: y" and the same line about x. The second line is the useful one here, because x is the series that blocks the deletion.

Series 0 is a special case. With nothing in use the limit is 0, and entry 0 still fails `list[i] > vmax`, so it is dropped. There is no holder to name then, so `SeriesUse` keeps a null `holder` and the report prints only the "Not deleted" line. Inventing a reason there would be wrong.

Two more guards concern the numbers themselves. A dropped entry may be a list separator or otherwise lie outside the dataset, so the report skips anything that is not a valid index before it reads `series_names`. In the same way, if the highest number in use is not below the series count, the line about the holder is left out. The dropped numbers go into a `std::vector<int>`, so I include `<vector>` directly.

The new lines do not depend on the messages setting. The existing refusal and the renumbering note in `gui_delete` are printed unconditionally too, and a series that survives a `delete` deserves the same visibility. The command log is untouched, since `logged_as` is built as before and the report goes only to `s->out`.

A test should open a model window, delete a mixed list, and check that the kept name and the blocking series appear while the free series is gone. A second one should delete only a series below the limit and check that the old sentence is still there with the new lines after it. A third should delete series 0 with nothing in use and expect its name with no line about a holder. The existing check on the count returned by `maybe_prune_delete_list` already covers the shared filter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib/gi18n.h>
 
@@ -131,6 +132,46 @@
   return vmax;
 }
 
+// The highest series number in use and what kind of thing uses it.
+struct SeriesUse {
+  int vmax;           // 0 when no series is in use
+  const char *holder; // untranslated description, NULL when vmax is 0
+};
+
+// Of several holders of the same number the first one here is named: closing
+// a window is the easiest way to free a series.
+SeriesUse highest_series_use(void) {
+  // objects saved by scripts hold series numbers as much as windows do
+  const SeriesUse found[] = {
+      {highest_var_in_windows(), N_("an open window")},
+      {highest_numbered_variable_in_session(), N_("an object of the session")},
+      {highest_numbered_var_in_saved_object(dataset), N_("an object saved under a name")},
+  };
+  SeriesUse use = {0, nullptr};
+  for (const SeriesUse &f : found) {
+    if (f.vmax > use.vmax) {
+      use = f;
+    }
+  }
+  return use;
+}
+
+// Removes from list (not NULL, changed in place) the series numbered up to
+// vmax and appends them to kept (may be NULL). Returns how many were removed.
+int drop_series_in_use(int *list, int vmax, std::vector<int> *kept) {
+  int n0 = list[0];
+  int k = 0;
+  for (int i = 1; i <= n0; i++) {
+    if (list[i] > vmax) {
+      list[++k] = list[i];
+    } else if (kept != nullptr) {
+      kept->push_back(list[i]);
+    }
+  }
+  list[0] = k;
+  return n0 - k;
+}
+
 // ---- open, append, clear, dataset, delete -----------------------------------
 
 int gui_open_append(ExecState *s, Dataset *dset) {
@@ -208,6 +249,31 @@
   return line;
 }
 
+// Names the series a deletion left in place and, when a series in use is the
+// reason, that series and what uses it.
+void report_series_kept(const std::vector<int> &kept, const SeriesUse &use, const Dataset *dset,
+                        PrintBuffer *prn) {
+  int nv = dset != nullptr ? dset->series_count : 0;
+  std::string names;
+  for (int v : kept) {
+    if (v < 0 || v >= nv) {
+      continue; // a list separator, not a series
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += dset->series_names[v];
+  }
+  if (names.empty()) {
+    return;
+  }
+  pprintf(prn, _("Not deleted: %s\n"), names.c_str());
+  if (use.holder != nullptr && use.vmax < nv) {
+    pprintf(prn, _("Series %s (number %d) is used by %s: the series up to it are kept\n"),
+            dset->series_names[use.vmax], use.vmax, _(use.holder));
+  }
+}
+
 // *nothing_done is set when the line is finished without anything being
 // deleted (so it is not logged); *logged_as gets the line to log when the
 // list was pruned.
@@ -215,14 +281,18 @@
   CommandRecord *cmd = s->cmd;
   int *list = cmd->list;
   bool have_list = list != nullptr && list[0] > 0;
+  SeriesUse use = {0, nullptr};
+  std::vector<int> kept; // the listed series that stay
   if (have_list) {
     if (dataset_locked()) {
       vemzo_errmsg_set(_("The dataset cannot be modified at present"));
       return E_DATA;
     }
-    if (maybe_prune_delete_list(list) > 0) {
+    use = highest_series_use();
+    if (drop_series_in_use(list, use.vmax, &kept) > 0) {
       if (list[0] == 0) {
         pprintf(s->out, "%s (%s)\n", _("No series were deleted"), _("some data were in use"));
+        report_series_kept(kept, use, dset, s->out);
         if (cmd->param == nullptr || *cmd->param == '\0') {
           *nothing_done = true;
           return 0;
@@ -237,6 +307,11 @@
   // the list may be rewritten by the deletion: keep what was asked for
   int *deleted = have_list ? vemzo_list_copy(list) : nullptr;
   int err = vemzo_cmd_exec(s, dset);
+  if (err == 0 && !logged_as->empty()) {
+    // only part of the list went; the kept series have lower numbers than
+    // the deleted ones, so theirs have not moved
+    report_series_kept(kept, use, dset, s->out);
+  }
   if (err == 0 && (cmd->opt & vemzo_opt('D'))) {
     sync_db_windows(); // series went from the current database: its window lists them again
   }
@@ -796,17 +871,7 @@
   if (list == nullptr || list[0] <= 0) {
     return 0;
   }
-  // objects saved by scripts hold series numbers as much as windows do
-  int vmax = std::max(highest_numbered_var_in_use(), highest_numbered_var_in_saved_object(dataset));
-  int n0 = list[0];
-  int k = 0;
-  for (int i = 1; i <= n0; i++) {
-    if (list[i] > vmax) {
-      list[++k] = list[i];
-    }
-  }
-  list[0] = k;
-  return n0 - k;
+  return drop_series_in_use(list, highest_series_use().vmax, nullptr);
 }
 
 int script_open_session_file(CommandRecord *cmd) {
